In the journal restore dialog, ticks can only be changed one row at a time, apart from the box that includes deleted arrivals. When a whole table is lost and the operator wants just a few arrivals back, every other row has to be unticked by hand, and nothing says how many are still ticked.

Let the operator tick or untick all the selected rows in one action, available only while rows are selected. Bulk ticking must leave out arrivals deleted from the list unless the include-deleted box is checked. Also show how many arrivals are ticked, and how many of those are deletions.

The dialog shows one row per missing arrival with a tick in column 0, and rows start ticked unless their last journal line is a deletion. That default suits a full restore. It is awkward for a partial one, because the only control that changes several ticks at once is the include-deleted box, and it touches deleted rows only. Every other row has to be clicked individually.

The second gap is feedback. `UpdateRestoreButton` reduces the state of the whole list to a single question, whether `Chosen()` is empty, and uses it to enable Ripristina. With a long list that scrolls, the operator can press Ripristina without knowing whether three or three hundred arrivals are about to be added. A count beside the ticking controls answers that before anything is written.

There is also a cost that bulk ticking would make worse. `OnIncludeDeletedToggled` calls `SetTicked` for each deleted row, each real change emits `itemChanged`, and the connected lambda calls `UpdateRestoreButton`. That function builds a complete vector of `ArrivalRecord` copies through `Chosen()` just to test it for emptiness. With N rows and D deleted ones, a single toggle of the box builds that vector up to D times. Routing a select-all action through the same path would make the work grow with the square of the list.

So I want one shared way to set many ticks. `TickRows` takes the table, the wanted state and a predicate on the row number, and holds a `QSignalBlocker` on the table while it works. Its callers then call `UpdateRestoreButton` once. Blocking the `QTableWidget` silences its own `itemChanged`, but the model underneath is a separate object whose `dataChanged` still reaches the view, so the cells repaint normally.

For the controls I choose two buttons that act on the selected rows rather than a pair that ticks everything or nothing. Selection covers both needs: the usual select-all shortcut followed by a button handles the whole list, and a range handles a block of consecutive arrivals. The table probably already selects whole rows, and I read the selection from column 1, because the tick items in column 0 may not be selectable at all. Every row gets an item in column 1 when the table is filled, so the lookup there is safe.

Deleted arrivals need care. The program deliberately offers them unticked, so that someone's deletion is not undone by accident. If selecting everything and pressing the tick button also ticked those rows, that protection would be lost in two gestures. I therefore let the include-deleted box govern bulk ticking: without it, selected deleted rows are skipped; with it, they are ticked like the others. Unticking has no such risk and applies to every selected row.

The consequence is that selecting a single deleted row and pressing the tick button does nothing while the box is unchecked. I accept that, and a tooltip on the button states the rule. Clicking the row's own tick still works, because that goes through `itemChanged` and has no such condition. The box itself keeps its present meaning: toggling it sets all deleted rows to its state, including any ticked by hand, and it does not move when ticks change elsewhere.

Take five missing arrivals in rows 0 to 4, with row 3 deleted. Rows 0, 1, 2 and 4 start ticked. To restore only row 1 today, the operator unticks rows 0, 2 and 4 with three separate clicks, and the dialog never states the total. With the new buttons, selecting all rows and unticking them gives "Spuntati: 0 di 5, di cui cancellati dall'elenco: 0." and disables Ripristina. Clicking the tick of row 1 then gives "Spuntati: 1 di 5, di cui cancellati dall'elenco: 0." and enables it again.

From that same starting point, selecting all rows and pressing the tick button leaves row 3 alone, so the label reads 4 di 5 with 0 deleted. If the include-deleted box is checked first, the label reads 5 di 5 with 1 deleted, and pressing the tick button changes nothing further. For an empty list the label reads 0 di 0, Ripristina stays disabled as now, and the two new buttons never become enabled because there is nothing to select.

The class definition lives in a header that I leave as it is, so the new widgets get no members. The buttons can be locals captured by the lambdas in the constructor. The label is needed by `UpdateRestoreButton`, which runs from several places, so that function finds it by object name, using a constant shared with the place where the label is created. I prefer that to capturing the label in each lambda, since one refresh function keeps the button and the count in agreement.

`UpdateRestoreButton` now counts ticked rows directly, and `Chosen()` uses the same `IsTicked` helper, so both apply an identical test. The result and order of `Chosen()` do not change, which matters because the arrivals window takes its records from there. `SetTicked` also keeps its behaviour. The one difference for outside code is that toggling the box no longer emits `itemChanged` on the table for each row; I know of no user that relies on that, though it is worth checking.

I place the new row under the table and create its widgets right after the table is filled. By default Qt follows creation order for the tab sequence, so focus moves from the table to the two buttons and then to the include-deleted box. Both buttons start disabled because nothing is selected yet, and `itemSelectionChanged` switches them together. They come from `ui::NamedButton`, so Enter from a reader cannot press them.

A test should build a dialog with a mix of live and deleted arrivals and check the initial label text. It should then select all rows and press each button with the box unchecked and checked, comparing the size of `Chosen()`, the label and the enabled state of Ripristina after each step. It should also confirm that a partial selection leaves the other rows' ticks alone, that clearing the selection disables both buttons, and that toggling the box still updates the label and Ripristina, since that path no longer refreshes through `itemChanged`.

@@ -2,7 +2,9 @@
  * Shows the journal arrivals missing from the table, one row each with a tick in column 0, and
  * reports the ticked ones through Chosen(). Rows start ticked unless their last journal line is a
  * deletion, and the include-deleted box sets every deleted row's tick to its own state. Each tick
- * change reaches UpdateRestoreButton through itemChanged, so Ripristina is enabled only while
+ * change of a single row reaches UpdateRestoreButton through itemChanged; the include-deleted box
+ * and the two buttons for the selected rows change many ticks with that signal held back and then
+ * call it once. It keeps the count of ticked rows current and Ripristina enabled only while
  * Chosen() is not empty. Ripristina accepts the dialog and Annulla rejects it.
  */
 #include "results/journalrestoredialog.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,28 @@
 #include "ui/windowsize.h"
 
 namespace cm {
+
+namespace {
+
+// The object name by which UpdateRestoreButton finds the label counting the ticked rows.
+constexpr char kChosenLabel[] = "chosenLabel";
+
+bool IsTicked(const QTableWidget* table, int row) {
+  const QTableWidgetItem* tick = table->item(row, 0);
+  return tick && tick->checkState() == Qt::Checked;
+}
+
+// Sets the tick of every row that pick accepts. The table's itemChanged is held back meanwhile, so
+// the caller refreshes the dialog once afterwards instead of once per row.
+template <typename Pick>
+void TickRows(QTableWidget* table, bool ticked, Pick pick) {
+  const QSignalBlocker hold(table);
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (QTableWidgetItem* tick = table->item(r, 0); tick && pick(r))
+      tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 JournalRestoreDialog::JournalRestoreDialog(std::vector<JournalArrival> missing, int unreadable, QWidget* parent)
     : QDialog(parent), m_missing(std::move(missing)) {
@@ -67,6 +92,22 @@
   }
   m_arrivalTable->resizeColumnsToContents();
 
+  // Both buttons act on the selected rows, so they start disabled: nothing is selected yet.
+  auto* tickSelected = ui::NamedButton(this, "tickSelectedButton", QStringLiteral("Spunta le righe selezionate"));
+  tickSelected->setToolTip(QStringLiteral(
+      "Comprende gli arrivi cancellati dall'elenco solo quando la casella per includerli ha la spunta."));
+  tickSelected->setEnabled(false);
+  auto* untickSelected = ui::NamedButton(this, "untickSelectedButton",
+                                         QStringLiteral("Togli la spunta alle righe selezionate"));
+  untickSelected->setEnabled(false);
+  auto* chosenLabel = new QLabel(this);
+  chosenLabel->setObjectName(QString::fromLatin1(kChosenLabel));
+  auto* tickRow = new QHBoxLayout;
+  tickRow->addWidget(tickSelected);
+  tickRow->addWidget(untickSelected);
+  tickRow->addStretch();
+  tickRow->addWidget(chosenLabel);
+
   m_includeDeletedCheck = ui::NamedCheckBox(this, "includeDeletedCheck",
                                             QStringLiteral("Includi gli arrivi cancellati dall'elenco"));
   // The box is enabled only when some row is a deletion. Otherwise toggling it would change no
@@ -84,10 +125,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_summaryLabel);
   layout->addWidget(m_arrivalTable, 1);
+  layout->addLayout(tickRow);
   layout->addLayout(buttons);
 
   connect(m_includeDeletedCheck, &QCheckBox::toggled, this, [this] { OnIncludeDeletedToggled(); });
   connect(m_arrivalTable, &QTableWidget::itemChanged, this, [this] { UpdateRestoreButton(); });
+  connect(m_arrivalTable, &QTableWidget::itemSelectionChanged, this, [this, tickSelected, untickSelected] {
+    const bool any = !m_arrivalTable->selectedItems().isEmpty();
+    tickSelected->setEnabled(any);
+    untickSelected->setEnabled(any);
+  });
+  // The selection is read from column 1, because the tick items are not selectable. Deleted rows
+  // are ticked only with the include-deleted box checked, so that selecting the whole list does
+  // not bring deletions back unasked.
+  connect(tickSelected, &QPushButton::clicked, this, [this] {
+    const bool withDeleted = m_includeDeletedCheck->isChecked();
+    TickRows(m_arrivalTable, true, [this, withDeleted](int r) {
+      return m_arrivalTable->item(r, 1)->isSelected() && (withDeleted || !m_missing[r].deleted);
+    });
+    UpdateRestoreButton();
+  });
+  connect(untickSelected, &QPushButton::clicked, this, [this] {
+    TickRows(m_arrivalTable, false, [this](int r) { return m_arrivalTable->item(r, 1)->isSelected(); });
+    UpdateRestoreButton();
+  });
   connect(m_restoreButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // This call is needed because the initial ticks fired no slot. Without it Ripristina would start
@@ -105,17 +166,30 @@
 void JournalRestoreDialog::OnIncludeDeletedToggled() {
   // Unchecking the box also unticks deleted rows the user ticked by hand. Rows that are not
   // deletions are never touched.
-  for (int r = 0; r < int(m_missing.size()); ++r)
-    if (m_missing[r].deleted) SetTicked(r, m_includeDeletedCheck->isChecked());
+  TickRows(m_arrivalTable, m_includeDeletedCheck->isChecked(), [this](int r) { return m_missing[r].deleted; });
+  UpdateRestoreButton();
 }
 
-void JournalRestoreDialog::UpdateRestoreButton() { m_restoreButton->setEnabled(!Chosen().empty()); }
+void JournalRestoreDialog::UpdateRestoreButton() {
+  int ticked = 0;
+  int deleted = 0;
+  for (int r = 0; r < int(m_missing.size()); ++r) {
+    if (!IsTicked(m_arrivalTable, r)) continue;
+    ++ticked;
+    if (m_missing[r].deleted) ++deleted;
+  }
+  m_restoreButton->setEnabled(ticked > 0);
+  if (auto* label = findChild<QLabel*>(QString::fromLatin1(kChosenLabel)))
+    label->setText(QStringLiteral("Spuntati: %1 di %2, di cui cancellati dall'elenco: %3.")
+                       .arg(ticked)
+                       .arg(int(m_missing.size()))
+                       .arg(deleted));
+}
 
 std::vector<ArrivalRecord> JournalRestoreDialog::Chosen() const {
   std::vector<ArrivalRecord> out;
   for (int r = 0; r < int(m_missing.size()); ++r)
-    if (m_arrivalTable->item(r, 0) && m_arrivalTable->item(r, 0)->checkState() == Qt::Checked)
-      out.push_back(m_missing[r].record);
+    if (IsTicked(m_arrivalTable, r)) out.push_back(m_missing[r].record);
   return out;
 }
 
